A request or an answer that has gone wrong in the middle of a line is noticed too late. After the greeting, the running window keeps waiting on bytes such as "foo", "lookup 07" or a second "r" after "raise", although no newline could make them valid. A second start does the same with an answer beginning "ok 01". Both sides should refuse such input as soon as the bytes received rule out every line allowed at that point, instead of waiting for a newline or more bytes. Input that can still become valid must keep waiting, and complete messages must be judged as they are now.

The weakness is in how both readers treat a line whose newline has not arrived. In Parse(), once rest.find('\n') returns npos, the only question asked is whether rest is longer than 16 bytes. If it is, the request is Bad; otherwise it is NeedMore. The content of those bytes is not looked at, so the parser cannot tell a slow sender from one that is already wrong.

ParseInstanceAnswer has the same gap. It checks the "ok " prefix early, even on one or two bytes, but what follows the prefix is checked only for size. Without a newline, bad is set only when more than 10 bytes are there. An answer that starts with "ok x" therefore counts as merely incomplete.

This matters because NeedMore, or nullopt with bad false, tells the caller to keep waiting. The window feeds the parser from a connection as bytes come in, and a second start reads its answer from the bytes received so far. If the peer stops after a few wrong bytes, each side probably waits until some timeout that I still have to check, although the outcome is already settled.

Take "lexra 1\nfoo" fed in one piece. Under the present lines the greeting is consumed, rest is "foo", no newline is found, and 3 is not greater than 16, so the state is NeedMore. With the new check, "foo" is compared with the words still allowed at stage 1, which are "raise", "lookup ", "status" and "end". None of them starts with "foo", so the state is Bad at once.

For the answer, take "ok 01". Today it has no newline and is 5 bytes long, so bad stays false. In the new version, "ok " matches kAnswerWord and the rest, "01", goes to ParseLength, which refuses a leading zero, so bad becomes true. "ok 1" still gives nullopt with bad false, because it may yet become "ok 1\n" or "ok 13\n".

The rule I want is exact: an unfinished line is refused only when no continuation could make it a line the parser takes at that point. Lowering the 16 and the 10 would not achieve this. A smaller limit still looks only at size, and one below 13 would break a legitimate "lookup 999999" that arrives without its newline.

For a line without a length, the test is simply whether the bytes are a prefix of the word. For a line with a length, the bytes beyond the word must also be able to grow into a valid length. ParseLength can answer that without a second digit scanner, because cutting digits off the end of a valid length leaves either nothing or another valid length. The empty case never reaches ParseLength, since MayBecome handles any start no longer than the word by comparing prefixes.

Order belongs to the rule as well. Parse() takes each line only up to a certain stage_, so after "raise\n" the stage is 2 and a further "r" cannot lead anywhere. If the check for unfinished lines ignored stage_, a repeated or misplaced line would still wait for its newline. I therefore let each line carry the last stage at which it is taken, and only lines that the current stage still allows are considered.

The words and stage limits currently stand as literals in the if chain, along with the 7 that is the length of "lookup ". If the new check had its own copy of them, the two could drift apart, and a line that Parse() takes when complete might be refused while incomplete. I prefer to move them into a small table that both the check and the chain read. The numbers remain those the chain uses today: 1 for "raise", 2 for "lookup " and 3 for "status". "end" gets 4, the stage that "status" sets, so it stays possible at any point after the greeting.

Results must not depend on how the bytes are split. An unfinished line that is now refused would also have been refused once its newline arrived, because no allowed line begins that way. So a request that is Bad early is one that could not have ended as Done. In the other direction, every prefix of a valid line passes MayBecome, so a valid request sent byte by byte still reaches Done.

An empty rest, as after a complete "raise\n", is a prefix of "end" and gives NeedMore as before. A finished word without its newline, such as "raise", also keeps waiting. "raise\r" is refused at once, since "raise" carries no length and nothing may follow it except the newline. The two size limits become unnecessary: the longest request start that passes is "lookup 999999", at 13 bytes, and the longest answer start is "ok 999999", at 9.

One case has to stay patient. A complete "lookup 99999\n" states a length larger than a request can hold, and the tests expect NeedMore for it. I leave that alone: the new check concerns only lines without a newline, and the handling of a complete length line keeps its meaning. The aim is to refuse lines that cannot be well formed, not to judge the size of a lookup.

In ParseInstanceAnswer I can look for the newline first. Without one, MayBecome decides bad. With one, the line must start with kAnswerWord and carry a valid length, otherwise bad is set. A short "o\n" or "ok\n" is still bad, now because the complete line lacks the prefix, and empty input still means wait. The size checks on the body after the header stay untouched. The comment above Parse() also needs a small correction, because an unfinished line will now be judged with each feed, not just read again when its newline comes.

Tests should pin both sides of the boundary. For the request, "foo", "lookup 07", "lookup 1234567" and "raise\nr" after the greeting should be Bad, while "rai", "lookup ", "lookup 0" and "lookup 999999" should be NeedMore. For the answer, "ok x" and "ok 01" should set bad, while "ok " and "ok 12" should not. Feeding a full request one byte at a time, with NeedMore expected until the last byte and Done after it, would guard against refusing too much. The signatures and the bytes on the wire stay as they are, so callers notice only that a refusal comes sooner.

@@ -3,9 +3,10 @@
  * directory for their socket. EncodeInstanceRequest writes the lines in the one order
  * InstanceRequestParser accepts; the parser buffers bytes as they arrive and uses stage_ to refuse
  * lines that are out of order or repeated. ParseInstanceAnswer reads the reply in one piece from
- * all bytes received so far. InstanceRuntimeDir tries $XDG_RUNTIME_DIR and then a per-user
- * directory under the temporary directory, judging each one with the lstat-based UnsafeDirProblem,
- * and InstanceDirProblem repeats that check later.
+ * all bytes received so far. Both use MayBecome on a line whose newline has not arrived, so bytes
+ * that no further byte can make valid are refused at once. InstanceRuntimeDir tries
+ * $XDG_RUNTIME_DIR and then a per-user directory under the temporary directory, judging each one
+ * with the lstat-based UnsafeDirProblem, and InstanceDirProblem repeats that check later.
  */
 #include "app/instance_protocol.h"
 
@@ -30,6 +31,43 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// A line that a request may hold after its greeting.
+struct RequestLine {
+  // The whole line without its newline, or what comes before the length.
+  std::string_view word;
+  // Whether a decimal length follows `word`.
+  bool hasLength;
+  // The last stage_ of InstanceRequestParser at which the line is taken.
+  int lastStage;
+};
+
+constexpr RequestLine kRaise{"raise", false, 1};
+constexpr RequestLine kLookup{"lookup ", true, 2};
+constexpr RequestLine kStatus{"status", false, 3};
+constexpr RequestLine kEnd{"end", false, 4};
+constexpr RequestLine kRequestLines[] = {kRaise, kLookup, kStatus, kEnd};
+
+// What comes before the length in an answer's first line.
+constexpr std::string_view kAnswerWord = "ok ";
+
+// Whether `start`, a line's bytes so far without a newline, can still become
+// `word`, followed by a decimal length when `hasLength` is set.
+bool MayBecome(std::string_view start, std::string_view word, bool hasLength) {
+  if (start.size() <= word.size()) return word.substr(0, start.size()) == start;
+  // ParseLength takes 1 to 6 digits without leading zeros, so every non-empty start of a valid
+  // length is a valid length itself: "1" may become "12", but "01" and "1234567" are beyond help.
+  return hasLength && start.substr(0, word.size()) == word &&
+         ParseLength(start.substr(word.size())).has_value();
+}
+
+// Whether `start` can still become a line that a request may hold at `stage`.
+bool MayBecomeRequestLine(std::string_view start, int stage) {
+  for (const RequestLine& line : kRequestLines) {
+    if (stage <= line.lastStage && MayBecome(start, line.word, line.hasLength)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,8 +126,9 @@
   return state_ = Parse();
 }
 
-// Each call rescans from pos_, which moves only past complete lines and a lookup's whole body, so
-// a line split across feeds is read again once its newline arrives.
+// Each call rescans from pos_, which moves only past complete lines and a lookup's whole body. A
+// line split across feeds is therefore judged again from its first byte with each feed: it is
+// refused as soon as it can become no allowed line, and taken once its newline arrives.
 InstanceRequestParser::State InstanceRequestParser::Parse() {
   while (true) {
     const std::string_view rest = std::string_view(buffer_).substr(pos_);
@@ -106,18 +145,20 @@
     }
     const std::size_t newline = rest.find('\n');
     if (newline == std::string_view::npos) {
-      // No line is longer than "lookup 999999".
-      return rest.size() > 16 ? State::Bad : State::NeedMore;
+      // Right after the greeting "rai" is worth waiting for, but "x" and "lookup 07" are not, and
+      // neither is another "r" once "raise" was taken. This also bounds the wait: no start longer
+      // than "lookup 999999" passes.
+      return MayBecomeRequestLine(rest, stage_) ? State::NeedMore : State::Bad;
     }
     const std::string_view line = rest.substr(0, newline);
-    // Each line is taken only while stage_ is at most its own stage, which keeps the order and
+    // Each line is taken only while stage_ is at most its lastStage, which keeps the order and
     // allows it once: after "status" (stage 4) a "raise" is Bad, and a second "raise" finds stage
-    // 2 and is Bad too.
-    if (line == "raise" && stage_ <= 1) {
+    // 2 and is Bad too. MayBecomeRequestLine applies the same limits to a line without its newline.
+    if (line == kRaise.word && stage_ <= kRaise.lastStage) {
       request_.raise = true;
       stage_ = 2;
-    } else if (line.substr(0, 7) == "lookup " && stage_ <= 2) {
-      const std::optional<std::size_t> length = ParseLength(line.substr(7));
+    } else if (line.substr(0, kLookup.word.size()) == kLookup.word && stage_ <= kLookup.lastStage) {
+      const std::optional<std::size_t> length = ParseLength(line.substr(kLookup.word.size()));
       if (!length) return State::Bad;
       // The body may hold any bytes, newlines included; "lookup 3\nabcend\n" reads "abc" and then
       // "end". pos_ moves past the body here and past the header line below.
@@ -125,10 +166,10 @@
       request_.lookup = std::string(rest.substr(newline + 1, *length));
       pos_ += *length;
       stage_ = 3;
-    } else if (line == "status" && stage_ <= 3) {
+    } else if (line == kStatus.word && stage_ <= kStatus.lastStage) {
       request_.status = true;
       stage_ = 4;
-    } else if (line == "end") {
+    } else if (line == kEnd.word) {
       pos_ += newline + 1;
       // Done only when "end\n" is the last byte received; anything after it in the same feed makes
       // the request Bad.
@@ -142,23 +183,21 @@
 
 std::optional<std::string> ParseInstanceAnswer(std::string_view bytes, bool& bad) {
   bad = false;
-  constexpr std::string_view kOk = "ok ";
-  // Only a wrong prefix, a header over 10 bytes with no newline, a malformed length or extra bytes
-  // set bad; otherwise nullopt means wait for more.
-  if (bytes.size() < kOk.size()) {
-    bad = kOk.substr(0, bytes.size()) != bytes;
-    return std::nullopt;
-  }
-  if (bytes.substr(0, 3) != kOk) {
-    bad = true;
-    return std::nullopt;
-  }
+  // Only a wrong prefix, a malformed length or extra bytes set bad; otherwise nullopt means wait
+  // for more.
   const std::size_t newline = bytes.find('\n');
   if (newline == std::string_view::npos) {
-    bad = bytes.size() > 10;
+    // The prefix and the digits are judged as they arrive: "ok 1" may still become "ok 13", while
+    // "ok x" and "ok 01" are bad without waiting for the newline.
+    bad = !MayBecome(bytes, kAnswerWord, true);
     return std::nullopt;
   }
-  const std::optional<std::size_t> length = ParseLength(bytes.substr(3, newline - 3));
+  const std::string_view line = bytes.substr(0, newline);
+  // Stays nullopt, and so makes the answer bad, when the line does not start with kAnswerWord.
+  std::optional<std::size_t> length;
+  if (line.substr(0, kAnswerWord.size()) == kAnswerWord) {
+    length = ParseLength(line.substr(kAnswerWord.size()));
+  }
   if (!length) {
     bad = true;
     return std::nullopt;
